An ignored rectangle needs its width and height as numbers, so leaving out a status bar across the whole picture means knowing the picture's width or writing an oversized number. One ignore file should serve pictures of different sizes. Accept * as the width, the height or both, blanks around it allowed, meaning that the rectangle reaches the picture's right or bottom edge, even from a negative X or Y. A written 2147483647 may mean the same. A * as X or Y stays an error, but with a message saying where * is allowed. Other rectangles and messages stay unchanged.

Parse_Ignore_Rectangle splits its text on commas, requires exactly four fields and passes each of them to Parse_Whole. If any field is not a whole number, whole becomes false and the function returns the general message about X,Y,WIDTH,HEIGHT in whole pixels. So there is no way to say "as far as the picture goes". A user who wants to leave out a bar across the top must write a width, and that width is right for one picture size only.

There is a workaround, which is to write a width larger than any picture. It works because Ignores adds Left and Width in 64 bits, so an oversized rectangle does no harm. But such a number hides the intention, and a guess like 2000 silently stops covering the bar once a picture is 2560 pixels wide. The uncovered part would then count as changes. I want the notation to state the intention directly.

I choose * as the notation, and only for the width and the height. An empty field would be shorter, but it is also what a forgotten number looks like, and today it is rejected. Zero or -1 as a special size would be worse, because the present check rejects sizes below 1 with its own message, and callers can rely on that. A * cannot be confused with any number, and today it always fails, so no text that is accepted now changes its form.

The next question is how to store it. T_Ignore_Rectangle has four int members and is declared in the header, which I leave alone, so the open end has to fit in Width and Height. I use the largest int, named To_The_Edge. It passes the check for at least 1 pixel without an exception, and it is already a value that a user can write today. Any other code that reads the rectangles therefore already has to cope with it.

Resolving * to the real size at parse time is not possible, because the parser receives only the text, not a picture. Load_Ignore_File takes a path, the areas and an error string, so it does not know a picture size either. Even if it did, T_Ignore_Areas belongs to options that are copied for every pair compared, and pairs can differ in size. The open end therefore has to be settled when a pixel is looked up.

Relying on the existing sum in Ignores is almost enough, but not quite. For Left 0 the right edge is 2147483647, which is beyond any realistic picture. A negative Left is accepted, however, and it pulls the right edge back with it. In the extreme case of Left -2147483648 the sum is -1, so the rectangle would cover no pixel of the picture although the user asked for everything up to the edge. I prefer an explicit test for To_The_Edge, so that the promise holds for every accepted Left and Top.

That test is needed once across and once down, so I put it in a small function, In_Span, which Ignores calls for both directions. It keeps the 64-bit sum and the exclusive far edge for ordinary sizes. The rectangle 10,10,5,5 still covers X from 10 to 14 and not 15. The extra cost is one integer comparison per direction, and it is reached only when the position is not before the start, which is cheap even with many rectangles.

One consequence is worth stating: a written width of 2147483647 becomes the same thing as *. For a Left of 0 or more this makes no difference to any pixel whose coordinate an int can hold, apart from the coordinate 2147483647 itself. It matters only for a strongly negative Left, where the present sum ends the rectangle early. I accept that, because nobody writes this number to mean anything other than "as far as possible".

Take 0,0,*,40 as an example. At present the third field fails in Parse_Whole, and the result is the error: an ignored rectangle is X,Y,WIDTH,HEIGHT in whole pixels, not "0,0,*,40". With the new rule the rectangle becomes Left 0, Top 0, Width 2147483647 and Height 40. Ignores(1919, 39) is then true and Ignores(1919, 40) is false, and the same holds at X 3839 for a wider picture.

A * in the first two fields has no useful meaning, since 0 already names the left and the top edge. Today *,0,5,5 gets the general message, which would not help somebody who has just learned that * exists. I give this case its own message, which says that * can be the width or height but not X or Y. It applies only when there are exactly four fields, so a wrong number of fields still gets the general message. I leave that general message and the one about at least 1 pixel as they are, because tests or scripts may compare them.

The command line calls Parse_Ignore_Rectangle too, so its option gains the notation without further work. In a shell the argument is best quoted, because * is a pattern character there; in an ignore file this is no concern. The comments in this file that describe how the fields are read and how the edges are computed need to follow the new behaviour. The header's comment, which speaks of whole numbers, should get a mention of * separately.

A test should pin down that 0,10,*,5 ignores Y from 10 to 14 at a very large X, and not Y 9 or 15. It should do the same for a * height, for both sizes as *, and for a * with blanks around it. It should check that -2147483648,0,*,5 ignores (100, 0), which separates the explicit test from the plain sum. Finally, *,0,5,5 must fail with the new message, while ** and 5* as a width must still fail with the general one.

@@ -2,9 +2,10 @@
  * Reads ignored rectangles from text and from files, and answers whether a base pixel is left out
  * by any rectangle or by the mask. Load_Ignore_File checks the path without opening it, then reads
  * it line by line. It drops "#" comments and blank lines and hands each remaining line to
- * Parse_Ignore_Rectangle. That function splits the line on commas and reads each field with
- * Parse_Whole. Rectangles are gathered in a local list and appended to Areas only after the whole
- * file has been read without error.
+ * Parse_Ignore_Rectangle. That function splits the line on commas, reads X and Y with Parse_Whole
+ * and the width and height with Parse_Extent, which also takes "*" for "up to the picture's edge".
+ * Rectangles are gathered in a local list and appended to Areas only after the whole file has been
+ * read without error.
  */
 #include "differences/ignore_areas.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -42,16 +44,46 @@
     return !number.empty() && error == std::errc() && stop == end;
 }
 
+// The Width or Height of a rectangle that reaches the picture's right or bottom edge, whatever the
+// picture's size. The largest int passes the size check like any written size, and a user who
+// writes that number means the same.
+constexpr int To_The_Edge = std::numeric_limits<int>::max();
+
+// Whether a field is "*", with or without blanks around it.
+bool Is_Star(const std::string& Text)
+{
+    return Trimmed(Text) == "*";
+}
+
+// A width or a height: a whole number, or "*" for To_The_Edge; false otherwise.
+bool Parse_Extent(const std::string& Text, int& Value)
+{
+    if (!Is_Star(Text))
+        return Parse_Whole(Text, Value);
+    Value = To_The_Edge;
+    return true;
+}
+
+// Whether Position lies in the Extent pixels from Start on, in one direction (across or down).
+bool In_Span(std::int64_t Position, int Start, int Extent)
+{
+    if (Position < Start)
+        return false;
+    // To_The_Edge is tested by itself: added to a very negative Start it would end the span before
+    // the picture does. Other far edges are summed in 64 bits so that Start + Extent cannot
+    // overflow an int; they are exclusive.
+    return Extent == To_The_Edge || Position < std::int64_t{Start} + Extent;
+}
+
 } // namespace
 
 bool T_Ignore_Areas::Ignores(std::int64_t X, std::int64_t Y) const
 {
-    // The right and bottom edges are summed in 64 bits so that Left + Width cannot overflow an
-    // int. The edges are exclusive: 10,10,5,5 covers X from 10 to 14.
+    // A pixel must lie in the rectangle's span both across and down: 10,10,5,5 covers X from 10 to
+    // 14, and 0,10,*,5 covers Y from 10 to 14 over the whole width of any picture.
     for (const T_Ignore_Rectangle& rectangle : Rectangles)
-        if (X >= rectangle.Left && Y >= rectangle.Top &&
-            X < std::int64_t{rectangle.Left} + rectangle.Width &&
-            Y < std::int64_t{rectangle.Top} + rectangle.Height)
+        if (In_Span(X, rectangle.Left, rectangle.Width) &&
+            In_Span(Y, rectangle.Top, rectangle.Height))
             return true;
     // A pixel outside the mask is not ignored by it; flags are read row by row, Y * Width + X.
     return Mask && X >= 0 && Y >= 0 && X < Mask->Width && Y < Mask->Height &&
@@ -78,15 +110,24 @@
             fields.emplace_back();
         else
             fields.back() += c;
+    // "*" is a size, not a position: 0 already names the left and the top edge. The message says
+    // where "*" may stand, which the general one below does not.
+    if (fields.size() == 4 && (Is_Star(fields[0]) || Is_Star(fields[1]))) {
+        Error = "an ignored rectangle can have * as its width or height, not as its X or Y: \"" +
+                Text + "\"";
+        return false;
+    }
     int values[4];
     bool whole = fields.size() == 4;
+    // Fields 0 and 1 are X and Y, fields 2 and 3 the width and the height.
     for (std::size_t i = 0; whole && i < 4; ++i)
-        whole = Parse_Whole(fields[i], values[i]);
+        whole = i < 2 ? Parse_Whole(fields[i], values[i]) : Parse_Extent(fields[i], values[i]);
     if (!whole) {
         Error = "an ignored rectangle is X,Y,WIDTH,HEIGHT in whole pixels, not \"" + Text + "\"";
         return false;
     }
-    // Only the size is checked; a negative Left or Top is accepted.
+    // Only the size is checked; a negative Left or Top is accepted. A "*" is To_The_Edge by now,
+    // which passes.
     if (values[2] < 1 || values[3] < 1) {
         Error = "an ignored rectangle needs a width and a height of at least 1 pixel, not \"" +
                 Text + "\"";
